When a parameterized SIZE or MDTM test fails, GoogleTest describes its case as a dump of the struct's bytes, so the reader cannot see which server reply was played or what was expected. Other failures here are just as thin: the loop over refusal replies does not say which reply it was on, a server that does not finish gives no reason, and the line-break test does not show the commands that were sent. Make these failures readable, with line ends visible, and pin the wording of the cases. The test list's parameter text changes too.

The three case structs, `SizeCase`, `RefusedCase` and `TimeCase`, are plain aggregates with a `Name`, a `Reply` and an expectation. Each is the parameter of a fixture derived from `::testing::TestWithParam`. None of them has a stream operator or a `PrintTo` next to it, so GoogleTest falls back to its generic printer for unknown types. That printer writes the size of the object and its bytes in hexadecimal.

The dump is worse than no text. The bytes include the `Name` pointer, whose value can differ from run to run, and the internals of `std::string`. For a longer string those internals are only another pointer, so the reply itself may not be in the dump at all. The case name in the test's title helps, but a reader still has to open the source to learn what the server sent.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so a free function beside each struct is enough. An `operator<<` would work as well, but it would make the structs streamable everywhere for the sake of one use. `PrintTo` says exactly what it is for, and it has to stand before the first use of the type as a test parameter, which is why each overload directly follows its struct.

The reply cannot simply be streamed. It carries its own CR LF, and one `RefusedCase` reply may span several lines, so raw output would break the message across lines and hide a stray blank or a missing CR. I pass it through `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. `tests/support/Raises.h` already uses the same function for error messages, so the two kinds of output look alike.

Take `SizeCase{"TrailingBlank", "213 77 \r\n", 77}`. Today a failure shows it as a run of hexadecimal bytes. With the overload it reads `TrailingBlank: reply "213 77 \r\n", expected size 77`, and the blank that gives the case its point is visible between the digits and the line end.

For `RefusedCase` the expectation is itself a message with quotes in it, so it goes through `PrintToString` too. `RefusedCase{"NoNumber", "213 \r\n", "Malformed SIZE reply from the server: \"\""}` then ends in `\"\""`, where the escaped pair is the empty quotation in the message and the last quote closes the printed string. Unquoted, it would be hard to tell where the message ends. The size and the time of the other two structs contain nothing that needs escaping, so they are printed bare.

I considered one template that prints the part the three structs have in common, the name and the reply. It would save a few characters per overload, but it adds a layer to functions that hold a single statement. The three overloads differ in the word before the expectation and in whether that expectation is quoted, so I keep them separate.

The refusal test has a related gap. It runs the same checks for a 550 reply and a 502 reply inside one loop, and a failure that only concerns the error class or its presence does not say which round it belongs to. `ASSERT_TRUE(size)` in particular reports nothing beyond a false value. A `SCOPED_TRACE` at the top of the loop body attaches the quoted reply to failures recorded on the test's thread during that round, for example `reply "502 Not implemented\r\n"`. It stands before the `InfoSession` so that the login is covered as well.

Turning that loop into another parameterized suite would also name the round, but it would change the test's name and spread a short test over several declarations. The trace gives the same information and leaves the checks as they stand.

In `CommandLines`, `EXPECT_TRUE(Peer.WaitDone())` reports only that the value was false. `ScriptedFtpServer` offers `Errors()`, which holds the exceptions its handlers raised, so I stream that text into the failure. It goes through `PrintToString` as well, so an empty result appears as a pair of quotes rather than as a sentence that stops short. The message says that the control connection has not ended, which is precisely what a false result of `WaitDone` means.

The line-break test ends with `EXPECT_TRUE(s.CommandLines().empty())`. If a bad name did reach the server, the failure would say that `empty()` was false and keep back the one useful fact, namely what was sent. Comparing the list with an empty `std::vector<std::string>` accepts and rejects the same results, yet it prints the offending lines. With a client that let the first name through, the output would include lines such as `SIZE a` and `DELE b`.

The wording deserves its own checks, because nothing else would notice if an overload stopped being picked up: the suites would still pass and the dump would quietly return. I therefore compare `PrintToString` of sample cases with the full expected text. For sizes I pin a plain reply, the trailing blank, and 9007199254740993, whose digits must come out whole. For refusals I pin the empty quotation and the reply of two lines, which has to stay on one printed line. For times I pin a reply with a fraction and one without.

The expected texts are raw string literals. The printed form contains quotes and backslashes, and an ordinary literal would need to escape both a second time, which makes a mistake in the expectation easy to overlook. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is sufficient. The new tests need no session, so they open no socket and cost practically nothing.

One effect reaches beyond failures. GoogleTest also prints the parameter as a comment when it lists tests, so that listing shows the new text instead of the bytes. The test names do not come from `PrintTo`, and a filter by name should therefore go on working. Anything that parses the comment probably could not rely on it before, since it contained a pointer. I also include `<ostream>`, because the overloads write to a `std::ostream` and should not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "base/IdException.h"
 #include "tests/support/Raises.h"
@@ -38,7 +39,8 @@
     std::vector<std::string> CommandLines()
     {
         Ftp->CloseConnection();
-        EXPECT_TRUE(Peer.WaitDone());
+        EXPECT_TRUE(Peer.WaitDone()) << "The control connection has not ended. Errors of the server: "
+                                     << ::testing::PrintToString(Peer.Errors());
         std::vector<std::string> lines = Peer.Lines();
         return std::vector<std::string>(lines.begin() + static_cast<long>(LoginLines().size()), lines.end());
     }
@@ -64,6 +66,28 @@
     std::string Reply;
     int64_t Expected;
 };
+
+// GoogleTest shows a struct it cannot print as a dump of its bytes. The PrintTo of each case type
+// gives one readable line instead: the case's name, the reply it plays and what the test expects.
+// PrintToString quotes the reply and writes its line ends as escapes, so that blanks and CR LF can
+// be seen.
+void PrintTo(const SizeCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name << ": reply " << ::testing::PrintToString(ACase.Reply) << ", expected size "
+          << ACase.Expected;
+}
+
+TEST(SizeAndTime, ASizeCasePrintsItsReplyAndSize)
+{
+    EXPECT_EQ(::testing::PrintToString(SizeCase{"Plain", "213 1234\r\n", 1234}),
+              R"(Plain: reply "213 1234\r\n", expected size 1234)");
+    // The blank before the line end is the point of this case, so it must be visible.
+    EXPECT_EQ(::testing::PrintToString(SizeCase{"TrailingBlank", "213 77 \r\n", 77}),
+              R"(TrailingBlank: reply "213 77 \r\n", expected size 77)");
+    // A large size keeps its digits.
+    EXPECT_EQ(::testing::PrintToString(SizeCase{"Beyond32Bits", "213 9007199254740993\r\n", 9007199254740993LL}),
+              R"(Beyond32Bits: reply "213 9007199254740993\r\n", expected size 9007199254740993)");
+}
 
 class SizeReply : public ::testing::TestWithParam<SizeCase> {};
 
@@ -91,6 +115,27 @@
     std::string Reply;
     std::string Message;
 };
+
+// The message holds quotes of its own, so it is quoted and escaped like the reply.
+void PrintTo(const RefusedCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name << ": reply " << ::testing::PrintToString(ACase.Reply) << ", expected message "
+          << ::testing::PrintToString(ACase.Message);
+}
+
+TEST(SizeAndTime, ARefusedCasePrintsItsReplyAndMessage)
+{
+    // The empty quotes inside the message stay apart from the quotes around it.
+    EXPECT_EQ(::testing::PrintToString(
+                  RefusedCase{"NoNumber", "213 \r\n", "Malformed SIZE reply from the server: \"\""}),
+              R"(NoNumber: reply "213 \r\n", )"
+              R"(expected message "Malformed SIZE reply from the server: \"\"")");
+    // A reply of two lines is still printed on one.
+    EXPECT_EQ(::testing::PrintToString(RefusedCase{"MultiLine", "213-12\r\n213 34\r\n",
+                                                   "Malformed SIZE reply from the server: \"213-12\""}),
+              R"(MultiLine: reply "213-12\r\n213 34\r\n", )"
+              R"(expected message "Malformed SIZE reply from the server: \"213-12\"")");
+}
 
 class MalformedSizeReply : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -120,6 +165,8 @@
 TEST(SizeAndTime, AServersRefusalRaisesItsCodeAndText)
 {
     for (const std::string reply : {"550 SIZE not allowed in ASCII mode.\r\n", "502 Not implemented\r\n"}) {
+        // Says in a failure which of the replies this round plays.
+        SCOPED_TRACE("reply " + ::testing::PrintToString(reply));
         InfoSession s(reply);
         Raised<EIdProtocolReplyError> size = RAISED(s.Ftp->Size("f"), EIdProtocolReplyError);
         ASSERT_TRUE(size);
@@ -141,7 +188,8 @@
     // The length 3 is needed because a plain literal would end at the NUL and pass just "a".
     EXPECT_RAISES(s.Ftp->ModifiedTime(std::string("a\0b", 3)), EIdInvalidCommandText,
                   "Command text must not contain CR, LF or NUL characters.");
-    EXPECT_TRUE(s.CommandLines().empty());
+    // Compared as a list, so that a failure shows the lines that were sent.
+    EXPECT_EQ(s.CommandLines(), std::vector<std::string>{});
 }
 
 struct TimeCase {
@@ -149,6 +197,25 @@
     std::string Reply;
     std::string Expected;
 };
+
+// The expected time is already plain text in the form of DateTimeText, so it needs no quotes.
+void PrintTo(const TimeCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name << ": reply " << ::testing::PrintToString(ACase.Reply) << ", expected time "
+          << ACase.Expected;
+}
+
+TEST(SizeAndTime, ATimeCasePrintsItsReplyAndTime)
+{
+    EXPECT_EQ(::testing::PrintToString(
+                  TimeCase{"LeapSecond", "213 20161231235960\r\n", "2017-01-01 00:00:00.000"}),
+              R"(LeapSecond: reply "213 20161231235960\r\n", expected time 2017-01-01 00:00:00.000)");
+    // The reply keeps the digits of the fraction that the expected time drops.
+    EXPECT_EQ(::testing::PrintToString(TimeCase{"FinerThanMilliseconds", "213 20240229120000.123456\r\n",
+                                                "2024-02-29 12:00:00.123"}),
+              R"(FinerThanMilliseconds: reply "213 20240229120000.123456\r\n", )"
+              R"(expected time 2024-02-29 12:00:00.123)");
+}
 
 class TimeReply : public ::testing::TestWithParam<TimeCase> {};
 
